The recording host in the SuiteCache tests can refuse a suite in only one way: it returns 'S!Fd' and hands back a null table. A cache that ignored the returned code and looked only at the table would still pass. The host interface says that any non-zero result means the suite is unavailable, whatever the table pointer holds. Let a test choose the code a refusal returns and whether a table comes with it. Then check that such refusals throw 516 each time the suite is asked for, and that the refused suite is not released.

The recording host decides everything in acquire. For the name in refuseName it writes nullptr to *suite and returns kSPSuiteNotFoundError. For the name in nullName it writes nullptr and returns kSPNoError. For any other name it writes the address of table and returns kSPNoError. Of the four combinations of code and table, then, three can be produced, and the missing one is a non-zero code together with a non-null table.

That missing combination is the only one that tests the returned code by itself. Suppose SuiteCache dropped its look at the result and checked only the pointer. When this host refuses "AEGP Light Suite", *suite is null, so the cache would still throw 516 and a check for that number would still pass. The null-table grant covers the pointer side, but nothing this host can do covers the code side.

The contract is clear on this point. The comment on SPBasicSuite says that a non-zero result or a null table means the suite is unavailable, and the comment beside the kSP constants asks callers to treat any non-zero result as failure. The header of SuiteCache promises HostError with code 516 when the host refuses, and promises to release every suite it acquired and no other. A refusal that leaves a pointer behind falls under all of these statements, so I can pin it down without assuming anything new.

I want the way of refusing to be one small value with two fields: the code to return, and whether a table is handed back all the same. Its defaults are kSPSuiteNotFoundError and no table, which is what a refusal does today. freshHost takes it as a third, defaulted argument and stores it next to the two names, so a call with two or fewer arguments gets the same host as before. Because freshHost assigns it on every call, a setting from one test cannot leak into the next.

The other obvious route is a third name beside refuseName and nullName, for a suite that is refused with a table. That would fix the code at 'S!Fd', or need yet another variable for it, and it would leave two names that both mean refused. Describing how the one refused name is refused keeps the existing meaning of refuseName and lets the code and the table vary independently.

Inside acquire the table now depends on whether the name is refused. For a refused suite the new setting decides, and otherwise nullName decides as it does now. With "AEGP Light Suite" refused and nothing else given, the present lines write nullptr and return 0x53214664, and the new lines do the same. With kSPBadParameterError and a table requested, the new lines write the address of table and return 0x5061726D, which the present lines cannot do for any input. The comment on refuseName names 'S!Fd' as the code, so it has to change, and the comment at the top should mention the new ability.

The new test goes through the three named non-zero codes, kSPSuiteNotFoundError, kSPBadParameterError and kSPUnimplementedError, each without and with a table. That makes six rounds, each with a fresh host. In every round the cache first takes the layer suite, which is granted, and then asks for the light suite, which must throw 516. Since both loops run in one test, a trace message carries the code and the table setting, so that a failure says which round it belongs to.

Asking for the light suite once is not enough. A cache that stored the pointer before checking the code could throw the first time and then serve the stored table the second time, so the test asks twice and expects 516 both times. I leave open how often the host is called for those two requests, because the header does not spell out whether a refusal is asked again. The layer suite must still come back as table afterwards, since a refusal of one suite should not disturb another that is already held.

The last check is on releases. When the cache goes out of scope, released must hold exactly one pair, "AEGP Layer Suite" with version 15. If the refused table had been kept, "AEGP Light Suite" with version 2 would probably appear there as well, and comparing the whole list catches that. SuiteCache itself should need no change, because its documented behaviour already covers these cases; its implementation probably tests both the code and the pointer, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // SuiteCache against a basic suite that records every acquire and release and, unlike the scene
-// host, can grant a null table without an error.
+// host, can grant a null table without an error. A test can also choose the code a refusal returns
+// and whether a table is handed back along with it.
 
 #include "hostio/suite_cache.h"
 
@@ -14,24 +15,34 @@
 
 using Calls = std::vector<std::pair<std::string, int32_t>>;
 
+// How the host turns a suite down.
+struct Refusal {
+    SPErr code = kSPSuiteNotFoundError;
+    bool withTable = false; // hands back a table in spite of the error
+};
+
 Calls acquired, released;
-std::string refuseName; // refused with 'S!Fd'
+std::string refuseName; // refused in the way `refusal` says
+Refusal refusal;
 std::string nullName;   // "granted" with a null table
 char table[512];        // stands in for every suite's function table
 
 SPErr acquire(const char* name, int32_t version, const void** suite) {
     acquired.emplace_back(name, version);
-    *suite = refuseName == name || nullName == name ? nullptr : table;
-    return refuseName == name ? kSPSuiteNotFoundError : kSPNoError;
+    const bool refused = refuseName == name;
+    const bool noTable = refused ? !refusal.withTable : nullName == name;
+    *suite = noTable ? nullptr : table;
+    return refused ? refusal.code : kSPNoError;
 }
 SPErr release(const char* name, int32_t version) {
     released.emplace_back(name, version);
     return kSPNoError;
 }
 
-SPBasicSuite freshHost(const std::string& refuse = "", const std::string& null = "") {
+SPBasicSuite freshHost(const std::string& refuse = "", const std::string& null = "",
+                       const Refusal& how = {}) {
     acquired.clear(), released.clear();
-    refuseName = refuse, nullName = null;
+    refuseName = refuse, nullName = null, refusal = how;
     SPBasicSuite basic{};
     basic.AcquireSuite = &acquire;
     basic.ReleaseSuite = &release;
@@ -72,5 +83,27 @@
     EXPECT_EQ(released, (Calls{{"AEGP Stream Suite", 11}, {"AEGP Layer Suite", 15}}));
 }
 
+// The returned code alone decides a refusal: a table that comes with an error is neither served
+// nor released.
+TEST(SuiteCache, NonZeroCodeIsARefusalWithOrWithoutATable) {
+    for (SPErr code : {kSPSuiteNotFoundError, kSPBadParameterError, kSPUnimplementedError}) {
+        for (bool withTable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", with table " << withTable);
+            SPBasicSuite host = freshHost("AEGP Light Suite", "", {code, withTable});
+            {
+                SuiteCache cache(&host);
+                cache.layerSuite();
+                EXPECT_EQ(thrownBy([&] { cache.lightSuite(); }), 516);
+                // Asking again must not turn up the table that came with the first refusal.
+                EXPECT_EQ(thrownBy([&] { cache.lightSuite(); }), 516);
+                // The suite that was granted is still served.
+                EXPECT_EQ(static_cast<const void*>(cache.layerSuite()),
+                          static_cast<const void*>(table));
+            }
+            EXPECT_EQ(released, (Calls{{"AEGP Layer Suite", 15}}));
+        }
+    }
+}
+
 } // namespace
 } // namespace nebulastra
